When pdftotext fails or finds no words in a saved PDF, `words_of` returns an empty list, which an overlap check accepts as a page where nothing overlaps. Such a reading should fail the test and say why, and no test should go on to use a last word that does not exist.

`words_of` runs pdftotext with `-bbox` and returns `{}` when `run_tool` reports failure, without telling gtest anything. If the tool succeeds but the regex matches nothing, the function also returns an empty vector. A caller therefore cannot tell a page that could not be read from a page that has no words. This matters because the usual check compares `overlapping_words(words)` with an empty vector, and a list without words has no pairs to report.

Take a run where pdftotext exits with a non-zero status on the saved file. Today `words` is empty, and the expectation that no words overlap holds although no box was measured. In the "Costs: 987 EUR" check it is worse: `words.back().y0` is then evaluated on an empty vector, which is undefined behaviour, so the test may crash instead of naming the cause. With the new lines, the same run records a failure with the path of the PDF and the contents of `bbox.log`, and the test stops before `back()`. An output file without a single `<word>` element gives a failure that says page 1 has no word. A page with words gives the same vector as before.

I put the check in `words_of` rather than after each call, because a call can be nested directly inside a comparison, where there is no variable to assert on. The function returns a value, so gtest's fatal assertions cannot be used in it. I use `ADD_FAILURE` and `EXPECT_FALSE`, which let the caller continue, and that is why the place that calls `back()` still needs its own `ASSERT_FALSE`.

The tool's output already goes to `bbox.log`, so quoting that file costs little and usually explains the failure. The rule that an empty page is an error suits this file's purpose, since its tests edit text and then look for it, so every page read this way should probably hold words. The comment on the function should state that rule for anyone who later wants to read a blank page. No separate test is needed, because the existing cases exercise the readable path and must keep passing.

@@ -30,11 +30,16 @@
   std::string text;
 };
 
+// The words of page 1, in the order pdftotext writes them. The pages read here hold text, so a tool
+// that fails and a page without a word both fail the test: an empty list would otherwise pass for a
+// page on which no words overlap.
 std::vector<Word> words_of(const std::filesystem::path& pdf) {
   const auto out = pdf.parent_path() / (pdf.stem().string() + "-words.html");
+  const auto log = pdf.parent_path() / "bbox.log";
   if (!standin_test::run_tool("/usr/bin/pdftotext",
-                              {"-bbox", "-f", "1", "-l", "1", pdf.string(), out.string()},
-                              pdf.parent_path() / "bbox.log")) {
+                              {"-bbox", "-f", "1", "-l", "1", pdf.string(), out.string()}, log)) {
+    ADD_FAILURE() << "pdftotext did not read " << pdf.string() << ": "
+                  << standin_test::file_text(log);
     return {};
   }
   const std::string html = standin_test::file_text(out);
@@ -46,6 +51,7 @@
     const auto& m = *at;
     words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
   }
+  EXPECT_FALSE(words.empty()) << "pdftotext found no word on page 1 of " << pdf.string();
   return words;
 }
 
@@ -255,6 +261,7 @@
   const auto saved = commit_and_save(made.preview_id(), "longer");
   const auto words = words_of(saved);
   EXPECT_EQ(overlapping_words(words), std::vector<std::string>{});
+  ASSERT_FALSE(words.empty());
   EXPECT_EQ(line_of(words, words.back().y0), "Costs: 987 EUR 1234 EUR 4321 EUR");
   // Past the page's side it is refused.
   std::string past_the_side;
